`layout import` registers a print layout with only the name of its report file, and letters look that file up in the report folder. Whoever imports a layout from another place has to put the file into that folder by hand, and a forgotten file leaves a layout without its report.

Add an optional `--kopieren` switch to `layout import` that also places the given file in the configured report folder, creating the folder if necessary. A different file of the same name there must not be overwritten. If the file cannot be placed, no layout is registered. Calls without the switch behave as before.

`layoutImport` takes a path as its argument but reduces it to `QFileInfo(z.Argument(0)).fileName()` and passes only that name to `Verwaltung_LayoutRegistrieren`. The comment above that line gives the reason: letters look the file up in the report folder. So the command holds the full path of the source file, and after `DatenbankOeffnen` it also has `k.BerichtsOrdner`, yet it never brings the two together. Putting the file in place is a separate manual step, and the user has to know where the configured folder is.

I want this to be a switch rather than the new default. Registering a layout before its file is in place is a legitimate call today, and so is passing a bare name that does not exist in the current directory. Copying unconditionally would make such calls fail. With `--kopieren` the user states that the argument is a real file to be placed, so I can be strict about it. A call in which the argument is not an existing file is then a wrong call, and `z.Falsch` is the right answer, next to the check for `--art` and `--name` and before the database is opened.

The order of copying and registering matters. I copy first, so a failed copy raises an error before `Verwaltung_LayoutRegistrieren` runs, and no layout is entered. The reverse order could leave a registered layout, possibly already the default of its kind, whose file never arrived. The cost of my order is that a failed registration leaves the copied file in the folder. That is the milder leftover: a second call without `--kopieren` can register the name, because the file is already in place.

The delicate case is a file of the same name already in the report folder. Layouts registered earlier may refer to it by that name, so replacing it would silently change what they print. I therefore refuse with an `EQELError` that names the folder and the file. The exception is a user who passes the very file that lies in the report folder. Comparing the canonical paths of source and target recognises this, also when the path is relative or goes through a symbolic link. There is nothing to copy then, and registration simply continues. The folder itself may not exist yet, since its default is a subfolder next to the settings, so I create it with `mkpath` before copying.

Take the call `layout import /tmp/mahnung.rpt --art KMAHN --name Mahnung` with a report folder `/srv/berichte` that has no `mahnung.rpt`. Under the present lines `datei` is `mahnung.rpt`, that name is registered, and `/tmp/mahnung.rpt` is not copied. With `--kopieren` added, the file is first copied to `/srv/berichte/mahnung.rpt`, a line reports this, and then the same name `mahnung.rpt` is registered. If `/tmp/mahnung.rpt` does not exist, the call with the switch ends as a wrong call, while the call without it registers the name as it does today.

For failures during copying I throw `EQELError`, because opening the database already raises that type with a German text, so the tool probably reports both in the same way. That handling still has to be checked, including the exit code. The helper returns whether it really copied, so the message about copying appears only when a copy took place. Besides that, `QFile` needs its include, and the comment that lists the optional options has to mention the new one.

A test should pin down that the copied file has the same content as the source and that a missing report folder is created. It should also check that a different file of the same name keeps its content and that no layout is registered in that case. Two further cases are passing the file that already lies in the folder, which must succeed, and a nonexistent source, which must fail with the switch and still register without it.

@@ -5,10 +5,29 @@
 #include "suite/core/servers/verwaltung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace admin {
 namespace {
+
+// Copies the report file into the report folder, which is created when missing. True when it was
+// copied, false when the given file is the one in the folder already. A different file of the same
+// name is not overwritten: layouts registered before may print with it.
+bool berichtsdateiKopieren(const QString& quelle, const QString& ordner)
+{
+    const QFileInfo ziel(QDir(ordner).filePath(QFileInfo(quelle).fileName()));
+    if (ziel.exists()) {
+        if (ziel.canonicalFilePath() == QFileInfo(quelle).canonicalFilePath())
+            return false;
+        throw EQELError(QStringLiteral("Im Berichtsordner %1 liegt schon eine andere Datei %2.")
+                            .arg(ordner, ziel.fileName()));
+    }
+    if (!QDir().mkpath(ordner) || !QFile::copy(quelle, ziel.filePath()))
+        throw EQELError(QStringLiteral("%1 konnte nicht in den Berichtsordner %2 kopiert werden.")
+                            .arg(quelle, ordner));
+    return true;
+}
 
 int layoutImport(const TAdminAufruf& a)
 {
@@ -20,10 +39,16 @@
     z.Option({QStringLiteral("standard")}, QStringLiteral("Das Layout wird das Standardlayout seiner Art."));
     z.Option({QStringLiteral("einstellung")}, QStringLiteral("Einstellung des Layouts (mehrfach möglich)."),
              QStringLiteral("NAME=WERT"));
+    z.Option({QStringLiteral("kopieren")},
+             QStringLiteral("Kopiert DATEI in den Berichtsordner; eine andere Datei gleichen Namens bleibt unberührt."));
     z.Lesen();
-    // --art and --name are both required; --standard and --einstellung are optional.
+    // --art and --name are both required; --standard, --einstellung and --kopieren are optional.
     if (!z.Gesetzt(QStringLiteral("art")) || !z.Gesetzt(QStringLiteral("name")))
         z.Falsch(QStringLiteral("layout import braucht --art und --name."));
+    // Without --kopieren the file need not exist yet; with it there must be something to copy.
+    const bool kopieren = z.Gesetzt(QStringLiteral("kopieren"));
+    if (kopieren && !QFileInfo(z.Argument(0)).isFile())
+        z.Falsch(QStringLiteral("--kopieren: Die Datei %1 gibt es nicht.").arg(z.Argument(0)));
     const QString art = z.Wert(QStringLiteral("art"));
     const QString name = z.Wert(QStringLiteral("name"));
     // Without any --einstellung, the list from Verwaltung_StandardLayoutEinstellungen is stored
@@ -36,6 +61,9 @@
     const TSuiteKonfiguration k = z.DatenbankOeffnen();
     // Only the file name is kept: letters look the file up in the report folder.
     const QString datei = QFileInfo(z.Argument(0)).fileName();
+    // Copied before the layout is registered: when the copy fails, nothing is entered.
+    if (kopieren && berichtsdateiKopieren(z.Argument(0), k.BerichtsOrdner))
+        err() << QStringLiteral("%1 in den Berichtsordner %2 kopiert.\n").arg(datei, k.BerichtsOrdner);
     // --standard makes this layout the default of its kind. The returned key is printed in the
     // message.
     const TIntPair id = Verwaltung_LayoutRegistrieren(art, name, datei, einstellungen, z.Gesetzt(QStringLiteral("standard")), k.Rechner);
